A program started while one of our standard streams (standard input, output or error) is closed can itself start without standard streams. The held start is worst: with only standard input closed here, the emulator also loses standard output and error, though both are open. The next files it opens then take those numbers, and its messages end up in them. Every program we start, held or not, should find all three standard streams open: ours where it can inherit them, and /dev/null for any that is closed here or taken by a close-on-exec file of ours.

The worst case is in the held start. StartHeldProcess makes three pipes with pipe2 and uses whatever descriptors the kernel hands out. The kernel always gives the lowest free numbers, so if this process runs with standard input closed, one end of the first pipe becomes descriptor 0. Nothing after pipe2 looks at the number, and the child treats it like any other pipe end.

The damage is done by the loop in RunHeldChild that closes our own descriptors. It sorts the three kept ends, starts `from` at 3, and after each kept end sets `from` to that descriptor plus one. This is right as long as every kept end is 3 or higher. A kept end of 0 moves `from` back to 1, and the next close_range then begins among the standard streams.

With numbers: suppose descriptor 0 is closed, 1 and 2 are open, and everything from 3 up is free. Then `go` is 0 and 3, `status` is 4 and 5, and `closed` is 6 and 7. The child keeps 0, 5 and 7. For 0 the comparison with 3 fails and `from` becomes 1. For 5 the call is close_range(1, 4), which closes standard output and standard error, although both were perfectly usable.

The pipe end on 0 is O_CLOEXEC, so the exec closes that one as well, and the emulator starts with none of the three streams. The first files it opens get 0, 1 and 2, and anything it prints to standard output goes into the second of them. If that file is a save or a configuration file, it is silently corrupted. The play code starts the emulator through this path, so it is the one that matters most.

The smallest repair would be to never let `from` decrease. That keeps 1 and 2 open in the example, but the program still starts without descriptor 0 and its first file still becomes its standard input. The plain start has that milder problem today: Spawn opens /dev/null only on 1 and 2, and only when `discardOutput` is set, so a closed stream is simply passed on as closed. I want one rule for both: a stream the program would not inherit is opened on /dev/null.

A closed number is not the only way to miss a stream. If 0 was free when we opened one of our own files with close-on-exec, that file now sits on 0, and the exec takes it away again. So the test is on F_GETFD: the stream is missing when the call fails or when FD_CLOEXEC is set. I put this in IsStreamMissing. An ordinary inherited stream has neither condition and is passed on exactly as before.

In Spawn the rule fits the existing file actions. The loop goes over 0, 1 and 2 and adds an open of /dev/null when the stream is missing, or when output is discarded and the stream is not 0. Standard input is opened for reading and the other two for writing, so RunQuietly keeps its O_WRONLY opens for output and error. The open action replaces whatever holds the number in the child only, so a file of ours on that number is undisturbed in this process.

The held child does the same by hand in FillMissingStreams, with open, dup2 and close, which are all allowed between fork and exec. For a closed stream, open normally returns the wanted number at once, because the streams are handled in ascending order and the lower ones are already open. For a number taken by one of our files it returns another descriptor, and dup2 puts /dev/null in place of the copy.

I run this at the very start of RunHeldChild, before the wait and not just before the exec. The existing comment wants our descriptors, including the database lock, gone from the child before it waits. A lock file that happened to sit on 0 to 2 would escape a loop that starts at 3, so replacing it early keeps that promise. If opening /dev/null fails, ChildFails writes errno to the report pipe, and since this pipe is read when the child is released, the reason should reach the caller there; that path has to be checked.

This only works if the pipes themselves stay off the stream numbers. Otherwise `status` could be on 1, carry close-on-exec, look like a missing stream and be overwritten. So each pipe end that lands on 0 to 2 is duplicated with F_DUPFD_CLOEXEC to 3 or higher and the low one is closed. The close-on-exec flag is essential here, because the successful exec is what closes the report pipe.

In the same example, `go` becomes 4 and 3, `status` 6 and 5, and `closed` 8 and 7, each read end having been moved off 0. The child opens /dev/null on 0 and keeps 4, 5 and 7. The loop closes 3, skips an empty range before 5, and closes 6, so `from` goes 3, 5, 6, 8 and never returns to the streams. Descriptors 1 and 2 are the ones inherited from us. The loop needs no new logic, only a comment saying why it is safe.

Moving ends adds another way for opening a pipe to fail, and StartHeldProcess already repeats a growing list of closes for each failure. Adding more branches there would invite a leak, so I give the pipe a small owning struct, Pipe, whose destructor closes whatever is still open. All three opens then share one failure branch. The error text is built from errno before the destructors run, so it still names the failing call.

After the fork, ownership has to be explicit. The child closes the ends it does not use and never returns from RunHeldChild, so no destructor runs there. The parent handles a failed fork first, while errno is fresh, then closes the child's ends and waits on `closed` as it does now. The two ends that live on in HeldProcess are taken out with std::exchange, because otherwise the destructors would close them on return and the child would see its parent as gone.

A test should close descriptor 0 in a forked helper, start a held shell script that lists its own descriptors or writes to both output streams, and check that all three are open and that the output arrives where the helper's own output goes. The same check belongs on StartProcess, together with a case where a close-on-exec file occupies 0. A further case with all three closed makes every pipe compete for the low numbers. Starts with all streams open should behave as they do now.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
@@ -51,6 +52,58 @@
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// Whether a program started now would not inherit this standard stream: it is closed here, or
+// one of our own files, closed by an exec, has taken its number. The program would then take the
+// next file it opens for the stream, so it is given /dev/null instead.
+bool IsStreamMissing(int stream) {
+  const int flags = ::fcntl(stream, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+void CloseEnd(int& fd) {
+  if (fd >= 0)
+    ::close(fd);
+  fd = -1;
+}
+
+// Gives a descriptor a number above those of the standard streams; false with errno set, and
+// the descriptor as it was, when there is none left.
+bool MoveAboveStreams(int& fd) {
+  if (fd > STDERR_FILENO)
+    return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0)
+    return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+// A pipe that closes the ends it still has. They are closed by an exec, and never have the
+// number of a standard stream, even when this process has that stream closed.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(readEnd);
+    CloseEnd(writeEnd);
+  }
+
+  // False with errno set when it could not be made.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+      return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return MoveAboveStreams(readEnd) && MoveAboveStreams(writeEnd);
+  }
+};
+
 // The child starts with no blocked signals and the default handling of the usual ones, whatever
 // this process has set up for itself.
 int UsualSignals(posix_spawnattr_t& attributes) {
@@ -97,9 +150,12 @@
   // business.
   if (result == 0)
     result = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  for (const int stream : {1, 2}) {
-    if (result == 0 && discardOutput)
-      result = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+  for (const int stream : {0, 1, 2}) {
+    const bool discarded = discardOutput && stream != 0;
+    if (result == 0 && (discarded || IsStreamMissing(stream))) {
+      result = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null",
+                                                stream == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
   }
   if (result == 0)
     result = UsualSignals(attributes);
@@ -194,8 +250,23 @@
   ::_exit(127);
 }
 
+// Opens /dev/null in the child for each standard stream its program would start without.
+void FillMissingStreams(int status) {
+  for (const int stream : {0, 1, 2}) {
+    if (!IsStreamMissing(stream))
+      continue;
+    const int device = ::open("/dev/null", stream == 0 ? O_RDONLY : O_WRONLY);
+    if (device < 0 || ::dup2(device, stream) < 0)
+      ChildFails(status);
+    if (device != stream)
+      ::close(device);
+  }
+}
+
 [[noreturn]] void RunHeldChild(char* const* args, const char* workingDirectory, int go, int status,
                                int closed) {
+  // Before the wait too: a file of ours that has taken a stream's number goes here.
+  FillMissingStreams(status);
   // Our own descriptors (the database and its lock, sockets of the window) are none of the
   // emulator's business; closed before the wait, so that a lock of ours goes when we do, not
   // when the child notices. The parent waits for `closed` to close, so that from then on it
@@ -204,6 +275,7 @@
   std::sort(std::begin(kept), std::end(kept));
   unsigned from = 3;
   for (const int fd : kept) {
+    // Each kept end is above the standard streams (see Pipe), so `from` never falls back to them.
     if (static_cast<unsigned>(fd) > from)
       ::close_range(from, static_cast<unsigned>(fd) - 1, 0);
     from = static_cast<unsigned>(fd) + 1;
@@ -246,54 +318,36 @@
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  int go[2];
-  int status[2];
-  if (::pipe2(go, O_CLOEXEC) != 0) {
+  Pipe go;
+  Pipe status;
+  Pipe closed;
+  if (!go.Open() || !status.Open() || !closed.Open()) {
     if (error)
       *error = std::strerror(errno);
     return held;
   }
-  if (::pipe2(status, O_CLOEXEC) != 0) {
-    if (error)
-      *error = std::strerror(errno);
-    ::close(go[0]);
-    ::close(go[1]);
-    return held;
-  }
-  int closed[2];
-  if (::pipe2(closed, O_CLOEXEC) != 0) {
-    if (error)
-      *error = std::strerror(errno);
-    for (const int fd : {go[0], go[1], status[0], status[1]})
-      ::close(fd);
-    return held;
-  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(go[1]);
-    ::close(status[0]);
-    ::close(closed[0]);
-    RunHeldChild(args.data(), workingDirectory.c_str(), go[0], status[1], closed[1]);
-  }
-  ::close(go[0]);
-  ::close(status[1]);
-  ::close(closed[1]);
-  if (pid > 0) {
-    char byte = 0;
-    while (::read(closed[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-  }
-  ::close(closed[0]);
+    CloseEnd(go.writeEnd);
+    CloseEnd(status.readEnd);
+    CloseEnd(closed.readEnd);
+    RunHeldChild(args.data(), workingDirectory.c_str(), go.readEnd, status.writeEnd,
+                 closed.writeEnd);
+  }
   if (pid < 0) {
     if (error)
       *error = std::strerror(errno);
-    ::close(go[1]);
-    ::close(status[0]);
     return held;
   }
+  CloseEnd(go.readEnd);
+  CloseEnd(status.writeEnd);
+  CloseEnd(closed.writeEnd);
+  char byte = 0;
+  while (::read(closed.readEnd, &byte, 1) < 0 && errno == EINTR) {
+  }
   held.pid = pid;
-  held.go = go[1];
-  held.status = status[0];
+  held.go = std::exchange(go.writeEnd, -1);
+  held.status = std::exchange(status.readEnd, -1);
   return held;
 }
 
